Opening a page from the help search shows the page and nothing more. The search list also finds pages by their text, so a reader who typed a word then has to look for that word again by eye, which is slow on a long page.

A page opened from the search should show where the typed text stands: its occurrences marked, the first one selected and scrolled into view. Buttons named "Find Next" (F3) and "Find Previous" (Shift+F3) should move between occurrences and wrap around at the ends. Pages opened in other ways should show no marks from an earlier search.

The search finds more than it hands over. The list keeps a page when its title or its plain text matches the filter, yet the handler for `itemActivated` only takes the file name from the item and passes it to `showPage`. The text that made the page a match is dropped at that point, although it still stands in the filter box.

Take a page whose body reads "The editor keeps a backup. Backup files end in .bak." and a reader who types " backup " with blanks around it. Today, activating the item runs `showPage` with the file name and does nothing else, so neither occurrence is pointed out. With the new handler both "backup" and "Backup" get a yellow background, and the first one is selected and scrolled to. F3 then selects the second, and another F3 comes back to the first.

What to search for is the first decision. `TextFilter` trims what was typed and ignores case, and its `folded()` would give the text in that form. I prefer `m_filter->text().trimmed()`, which works because `FilterBox` is a `QLineEdit`. The folded text has been through Windows-1252, where a character that the code page lacks becomes '?', so a typed arrow would be looked up as a question mark. `QTextDocument::find` ignores case unless told otherwise, so the trimmed original is enough.

That leaves one small mismatch. If a reader types "?" and a page matches only because it holds a character outside Windows-1252, the list offers the page but the search in the document finds no question mark. The page then opens at its top with no marks, which is what every page does today, so I accept it.

The same happens, quite properly, when only the title matches. The title is not part of the body that the browser searches, so `findText` may find nothing. It must then leave the view alone, and for that reason it returns before touching the text cursor when both attempts give a null cursor. An empty filter returns even earlier, so opening a page from the unfiltered list looks as it does now.

For the marks I use extra selections on the browser and leave the HTML alone. Wrapping matches in markup before loading would mean handling tags and entities by hand, and it would bypass the browser's own loading of pages by name. Extra selections lie over the document without changing it. I set the foreground as well as the background, because light text from a dark theme would be unreadable on yellow.

The loop in `markText` continues from the last cursor found, and a forward search starts at the end of that cursor's selection. Since `findText` has already turned away an empty text, each step moves forward and the loop ends. The ordinary selection shows the current occurrence, and it is probably painted over the yellow mark, so the reader can tell it from the others.

Wrapping deserves care. The simple way is to move the browser's cursor to the start and call its own `find` again, but on a page without the text that would throw the reader back to the top for nothing. I search with separate `QTextCursor` objects and set the browser's cursor only once a match is known. A backward search wraps from the end of the document in the same way, so Shift+F3 on the first "backup" of the example selects "Backup".

Reopening a page that the browser already shows is another trap. Its cursor may still sit on a later occurrence, or hold a selection from an earlier search, and a search from there would skip the first match. The handler therefore moves the cursor to the start before it calls `findText`. A freshly loaded page most likely has its cursor there anyway, so the extra move does no harm.

Marks must not outlive the search that made them. The main window opens help by topic through `showPage`, and a reader can also follow links, so yellow words from an old search would be confusing there. The `sourceChanged` handler already runs when the browser goes to a page, to update the window title, and it is the natural place to clear the extra selections. The search handler calls `showPage` first and `findText` second, so its own marks come after that clearing.

A link to an anchor within the same page probably emits `sourceChanged` too, and would then also clear the marks. I can live with that, because Find Next and Find Previous call `findText`, which marks the page again before it moves. This also makes them useful on a page reached by a link: the typed text is still in the filter box and can be looked up there.

The two buttons make sense only while the browser is showing and something has been typed. On the search page F3 would otherwise move a selection that nobody can see. I enable them from the stack's `currentChanged` signal, and once at construction. The filter box sits on the search page, so a reader changes its text only while the buttons are disabled anyway, and a second connection to `filterChanged` would add nothing.

The other buttons have a mnemonic in their text, but `setShortcut` replaces the one a mnemonic sets up, and an underlined letter that does not work would mislead. So "Find Next" and "Find Previous" carry no ampersand, and their tool tips name F3 and Shift+F3. The handlers need no new member, because the buttons are captured where they are wired and the search state is the filter text plus the browser's own cursor. The class declaration can stay as it is.

A test should open a page from the list with a word that occurs at least twice in its body, then check that the browser's selected text equals that word ignoring case and that there is one extra selection per occurrence. Clicking Find Next as often as there are occurrences should return to the first position, and Find Previous from the first should reach the last. Further cases are a match by title alone, which selects nothing, and a later `showPage` call for another page, after which the extra selections are empty. Both buttons should be disabled after `showSearch`.

@@ -2,7 +2,9 @@
  * Shows the HTML help pages compiled into the program's resources under :/help, in a stack with
  * the browser at index 0 and the search page at index 1. The search page lists every page whose
  * title or plain text matches the filter; each item keeps its file name, and activating it shows
- * that page. The window's placement is restored in the constructor and saved on close under the
+ * that page with the typed text marked and its first occurrence selected. Find Next and Find
+ * Previous go on from there, with the text that stands in the filter box.
+ * The window's placement is restored in the constructor and saved on close under the
  * same INI key.
  */
 #include "app/ui/HelpViewer.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -51,6 +54,45 @@
     // Parsing the page as a document and taking its plain text drops tags and resolves entities.
     document.setHtml(QString::fromUtf8(page.readAll()));
     return document.toPlainText();
+}
+
+// Marks each occurrence of `text` (not empty) on the shown page, ignoring case as the search list
+// does. The marks lie over the document and do not change it.
+void markText(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = browser->document()->find(text);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        // Both colours are set: the light text of a dark theme would be lost on the yellow.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        found = browser->document()->find(text, found);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Marks `text` on the shown page, then selects its next occurrence from the cursor on and scrolls
+// to it. Past the last one the search goes on from the other end of the page. The view stays where
+// it is when the page does not hold the text.
+void findText(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction = {})
+{
+    if (text.isEmpty())
+        return;
+    markText(browser, text);
+    QTextCursor found = browser->document()->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+        found = browser->document()->find(text, otherEnd, direction);
+    }
+    if (found.isNull())
+        return;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -66,8 +108,11 @@
     m_browser->setSearchPaths({HelpRoot});
     m_browser->setOpenExternalLinks(true);
     // The window title follows each page's own title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        setWindowTitle(m_browser->documentTitle());
+        // The marks of a search belong to the page it opened, not to the one that follows.
+        m_browser->setExtraSelections({});
+    });
 
     auto* searchPage = new QWidget(this);
     m_filter = new runtime::FilterBox(searchPage);
@@ -78,8 +123,14 @@
     searchLayout->addLayout(runtime::filterRow(searchPage, m_filter));
     searchLayout->addWidget(m_pages);
     connect(m_filter, &runtime::FilterBox::filterChanged, this, &HelpViewer::fillSearchList);
-    connect(m_pages, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // As typed, not folded: folding turns characters outside Windows-1252 into '?'.
+    const auto typedText = [this] { return m_filter->text().trimmed(); };
+    connect(m_pages, &QListWidget::itemActivated, this, [this, typedText](QListWidgetItem* item) {
+        showPage(item->data(Qt::UserRole).toString());
+        // The page may have been open already, with the cursor past the first occurrence.
+        m_browser->moveCursor(QTextCursor::Start);
+        findText(m_browser, typedText());
+    });
 
     m_stack = new QStackedWidget(this);
     // The order of adding sets the indexes: showSearch relies on the search page being index 1.
@@ -97,9 +148,30 @@
         m_stack->setCurrentWidget(m_browser);
         m_browser->backward();
     });
+    // No mnemonics here: setShortcut would replace them.
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Go to the previous occurrence of the searched text (Shift+F3)"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("Go to the next occurrence of the searched text (F3)"));
+    connect(previous, &QPushButton::clicked, this,
+            [this, typedText] { findText(m_browser, typedText(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this, typedText] { findText(m_browser, typedText()); });
+    // Both need a shown page and a typed text. The filter box is on the search page, so changing
+    // pages in the stack is the moment to look at it again.
+    const auto enableFind = [this, previous, next] {
+        const bool ready = m_stack->currentWidget() == m_browser && !m_filter->filter().empty();
+        previous->setEnabled(ready);
+        next->setEnabled(ready);
+    };
+    connect(m_stack, &QStackedWidget::currentChanged, this, enableFind);
+    enableFind();
     buttons->addWidget(contents);
     buttons->addWidget(search);
     buttons->addWidget(back);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
